On the class board, a result that comes in while the class is playing looks like the ones already there, so people watching the projector cannot tell what just changed. Mark an entry for a few seconds when it newly appears in a difficulty's list or its score changes. Results already there when the page opens should not be marked, and another result arriving must not cut a mark short.

Today `render` fills each board with `replaceChildren(...records.map(entry))`. Every list item is built anew from the record and its index, and `render` uses nothing about what the board held before. A result that has just arrived therefore gets the same kind of item as one that has been there all lesson. The server sends up to ten entries for each of three difficulties and sets the poll interval to 1000 ms, so a new row can slip into the middle of a list without anybody noticing.

The script has to remember, for each board, which entries it drew last and when each one came up. I identify an entry by `user`, `institute`, `country` and `Score`. Each list holds a student's best result, so a better score replaces the old row, and with `Score` in the key that counts as news. A row that only moves down a place keeps its key and is not marked. Neither is a result that improves only in time at the same score, since none of the four values differs. Adding the position to the key would be wrong, because one arrival near the top would mark everything below it.

The first draw needs its own case, or opening the page would light up the whole board. When a board has no remembered map yet, its entries are stored with `null` and stay unmarked. A board that was first drawn empty does have a map, so its very first result is marked.

Adding a class only at the moment of arrival would not be enough. A redraw replaces the elements, so a second result one second later would either drop the mark or restart it. Instead I store the `performance.now()` value of the arrival and give each rebuilt item a negative `animationDelay`, which resumes the fade at the right point. Once the delay exceeds the animation's length, the animation is already over and shows nothing. The script thus needs neither a timer nor a copy of the duration, which lives in the stylesheet alone. I use an inset ring rather than a background, so the green of the first podium row and the contrast of the text are left alone.

Suppose a board is first drawn with student A, and student B appears at 5000 ms on the page's clock. At present both rows look like ordinary entries. With the change, A has `null` and no mark, while B gets `fresh` with a delay of `0ms`. If student C arrives at 7000 ms, B is rebuilt with `-2000ms` and C starts at `0ms`. A check in a browser should pin down this sequence, the unmarked first draw, and a changed `Score` for a student already listed.

@@ -37,6 +37,31 @@
       part('span', 'origin', (record.institute || '') + ' \u00b7 ' + (record.country || '')));
     li.append(part('span', 'rank', String(index + 1)), player, part('span', 'score', clock(record.Score)));
     return li;
+  }
+
+  // Per board, the entries on it and when each came up; null for those of the first draw,
+  // which are no news.
+  const shown = [];
+
+  function entries(records, board) {
+    const before = shown[board];
+    const now = performance.now();
+    const current = new Map();
+    const items = records.map(function (record, index) {
+      const key = JSON.stringify([record.user, record.institute, record.country, record.Score]);
+      let since = null;
+      if (before) since = before.has(key) ? before.get(key) : now;
+      current.set(key, since);
+      const li = entry(record, index);
+      if (since !== null) {
+        // A redraw makes new elements; the negative delay resumes the fade where it was.
+        li.classList.add('fresh');
+        li.style.animationDelay = (since - now) + 'ms';
+      }
+      return li;
+    });
+    shown[board] = current;
+    return items;
   }
 
   function topic(share) {
@@ -59,7 +84,7 @@
     document.getElementById('closed').hidden = data.open !== false;
     document.querySelectorAll('.board').forEach(function (board, i) {
       const records = Array.isArray(data.boards) && Array.isArray(data.boards[i]) ? data.boards[i] : [];
-      board.querySelector('.entries').replaceChildren(...records.map(entry));
+      board.querySelector('.entries').replaceChildren(...entries(records, i));
       board.querySelector('.empty').hidden = records.length > 0;
     });
     const topics = Array.isArray(data.topics) ? data.topics : [];
@@ -144,6 +169,11 @@
 .podium:nth-child(1) .rank { background: #ffd700; }
 .podium:nth-child(2) .rank { background: #d7dde4; }
 .podium:nth-child(3) .rank { background: #e0a36b; }
+.fresh { border-radius: 0.35em; animation: fresh 8s linear; }
+@keyframes fresh {
+  from, 60% { box-shadow: inset 0 0 0 0.15em #f2a541; }
+  to { box-shadow: inset 0 0 0 0.15em transparent; }
+}
 .topic { display: grid; grid-template-columns: minmax(0, 1fr) auto 3.3em; align-items: center; gap: 0.2em 0.5em;
          padding: 0.3em 0.2em; }
 .topic + .topic { border-top: 1px solid #23476b; }
